The player-storage rename test only counts calls to the rename hook, so handing the hook swapped or wrong paths would go unnoticed. The count also carries over when the test repeats in one process. Check the paths the hook receives, and make the test repeatable.

RecordRename takes both UlvoPath arguments unnamed, increments s_renames and returns s_renameResult. The test can therefore see only how often the hook ran and that RenameFile returned its answer. The PlayerStorageRenameHook type has two parameters of the same type, from and to, so a swapped call compiles silently. That makes the argument order the detail most worth pinning down here.

Suppose RenameFile called the hook with to first. Today the loop still gets false and then true back, s_renames is 2, and the test passes. If the hook keeps the paths of each call, the recorded from path reads "b.txt" where "a.txt" is expected, and the test fails. The counter has a second weakness: s_renames starts at 0 once per process and is not reset before the hook is installed. If the test runs twice in one process, the final check sees 2 the first time and 4 the second, so the repeat fails although RenameFile is correct. Emptying the record before installing the hook gives 2 calls on each run.

I prefer recording the calls to asserting inside RecordRename. The hook then needs no knowledge of the expected names, and the expectations stay in the test next to from and to. UlvoPath has no equality operator, so I compare GetMarker and GetRelativePath separately. GetResolvedPath would be a weaker choice, because its result depends on which storage hooks are installed. The marker is worth checking as well, since it tells the hook which base the relative text belongs to.

The check for exactly two calls has to stay beside the path checks, because a loop over an empty record would pass without checking anything. The first EXPECT_FALSE, made before the hook is installed, keeps its meaning, and the hook is still set back to nullptr before the record is examined. Only the test changes; RenameFile probably just forwards both paths as given, which is what these checks hold it to.

@@ -69,9 +69,14 @@
 }
 
 bool s_renameResult = false;
-int s_renames = 0;
-bool RecordRename(const UlvoPath&, const UlvoPath&) {
-  ++s_renames;
+// What the hook was asked to rename, call by call.
+struct RenameCall {
+  UlvoPath from;
+  UlvoPath to;
+};
+std::vector<RenameCall> s_renameCalls;
+bool RecordRename(const UlvoPath& from, const UlvoPath& to) {
+  s_renameCalls.push_back({from, to});
   return s_renameResult;
 }
 
@@ -82,13 +87,21 @@
   const UlvoPath from(PATH_MARKER_PLAYER_STORAGE, "a.txt");
   const UlvoPath to(PATH_MARKER_PLAYER_STORAGE, "b.txt");
   EXPECT_FALSE(RenameFile(from, to));
+  s_renameCalls.clear();
   playerStorageRenameHook = &RecordRename;
   for (const bool result : {false, true}) {
     s_renameResult = result;
     EXPECT_EQ(RenameFile(from, to), result);
   }
   playerStorageRenameHook = nullptr;
-  EXPECT_EQ(s_renames, 2);
+  EXPECT_EQ(s_renameCalls.size(), 2u);
+  // The hook gets both paths as the caller gave them, in the same order.
+  for (const RenameCall& call : s_renameCalls) {
+    EXPECT_EQ(call.from.GetMarker(), PATH_MARKER_PLAYER_STORAGE);
+    EXPECT_EQ(call.from.GetRelativePath(), "a.txt");
+    EXPECT_EQ(call.to.GetMarker(), PATH_MARKER_PLAYER_STORAGE);
+    EXPECT_EQ(call.to.GetRelativePath(), "b.txt");
+  }
 }
 
 }  // namespace
